16-bit and float images whose profile or header gives parametric curves can come out further from Little CMS than the 2e-4 this code promises. A decoding exponent a little under 1, such as 0.87, is accepted for the fast tables although its darkest samples are off by about twice that once encoded for sRGB. Greys and single-channel colours from parametric curves should stay within 2e-4 of the curves' own result midway between table points, or the profile should be left to Little CMS. Such a profile may then convert more slowly, 8-bit files included.

A parametric curve is sampled at 4096 steps and read on straight lines between the samples. When `Table` is built, it compares the line with the curve midway through each step and clears `follows_` if the two differ by more than 5e-5 times the larger of 1 and the curve's magnitude. `Make` returns null for a source whose curve is flagged, and the comment on `Table` says that such a profile is left to Little CMS.

The fault is in the unit of that comparison. The limit applies to linear light, while the 2e-4 in the comment is what a finished sample is held to, after sRGB's encoding curve. Near black that curve has a slope of 12.92, so a linear error of 5e-5 can become roughly 6.5e-4. The comment sets the 2e-5 of smooth curves beside the 2e-4 as if both were on the same scale.

An exponent of 0.87 shows it, taking primaries that already match sRGB's. The first step runs from 0 to 1/4096, and its midpoint is 1/8192, very nearly the 16-bit sample 8. The curve gives about 3.94e-4 there, and the line gives half of the value at 1/4096, about 3.60e-4. The difference is about 3.4e-5, so the table is accepted. Once encoded, the two values are about 0.00509 and 0.00465, which is a gap of about 4.4e-4, more than twice the promise.

Such an exponent can reach this code: the PNG decoder passes the reciprocal of the file's gamma as the exponent, and it asks for the exact level tables only when the samples are not wide. A small jump at the breakpoint of a parametric curve causes the same trouble. A jump of 9e-5 near black leaves the line 4.5e-5 off midway, which passes today and comes to nearly 6e-4 after encoding.

The matrix adds to this, and `Table` knows nothing about it. A channel that enters an output with a coefficient of 2 has its error doubled before the encoding. Therefore no limit inside `Table` can say whether a source is accurate enough, because the answer depends on the curves, the matrix and the encoding together.

The simplest fix would be to lower 5e-5 to about 1.5e-5, which is 2e-4 divided by 12.92. That would turn away curves whose error lies in the bright range, where the encoding is far flatter and the error does no harm. It would still ignore the matrix. Raising the number of steps does not help either: a jump keeps its size however fine the steps are, and every well-behaved profile would pay for the larger tables.

I prefer to measure the finished result. `HoldsFineSamples` sends the midpoints of all 4096 input steps through `Run` itself with `levels` false, and compares each output with the value obtained by evaluating the source curves, applying the matrix in `m_` and evaluating the encoding curve directly. If any output differs by more than `kFineStray`, which is 2e-4, `Make` returns null, exactly as it does for a curve that fails `Follows`.

For RGB I try four sets of pixels: equal values in all three channels, then each channel alone with the other two at 0. Greys are where a tone error is easiest to see, and a single channel shows the effect of its matrix coefficients. A channel held at 0 still uses its curve's value at 0, since a parametric curve may start above black. Mixtures with two or three unequal channels are not tried, so this is a check on chosen colours and not a proof for every one.

With the new check, the 0.87 source fails at the first grey midpoint, because 4.4e-4 exceeds 2e-4, and it is handed on. An exponent of 2.2 behaves differently. At the same midpoint the curve gives about 2.5e-9 and the line about 5.6e-9, so even after multiplication by 12.92 the gap is negligible there. Ordinary display gammas should therefore keep the fast path.

The existing linear check stays. It is still needed for values that the final clipping would hide, and the lines after it also deal with very large values. The new check can only turn away more sources than before; it never admits one that `Follows` has refused. Two comments need mending: the one on `Table`, which relates the linear error to the 2e-4, and the one on the midpoint, which should say that its limit concerns linear light alone.

Tabulated curves need separate thought. They are read from `words_`, which holds the curve at each 16-bit input, so no straight line is involved. If every input curve is tabulated, the check returns true at once. That leaves the choice of path for those profiles as it is and saves them the extra work. If only some of the channels are tabulated, the full check runs, because the parametric ones can still stray.

The cost falls on building a conversion, not on running it. An RGB source with a parametric curve needs 4097 evaluations per curve, plus 49152 evaluations of the encoding curve over the four sets. A grey source needs only one set and one output, so 4096. The header says a conversion is made once per distinct description and shared, so I accept this, and a source that fails in the darks stops early.

There is one consequence for 8-bit files. Their level tables hold the curve's own values, so they do not suffer from this error, yet a refused source loses the tables for them too, because one conversion serves both kinds of sample. Curves refused by `Follows` are already treated that way. Keeping a mixed conversion for a narrow range of unusual curves would add a second path through the class for little gain.

A test should build a calibrated source with sRGB primaries and an exponent of 0.87, run a wide pixel with the value 1/8192 in each channel, and expect about 0.00509 within 2e-4. A grey source with the same exponent should be tested too, since it takes the other branch of `Make`. A third case should pin an exponent such as 1.8 or 2.4 to `ReadsLevelsFromTables` being true, so that the check cannot quietly push common profiles onto the slow path. The result for 0.87 then depends on Little CMS's own float transform, whose accuracy at that sample still has to be checked.

@@ -109,9 +109,10 @@
 // its entries) at each of those inputs, as read; any other sampled at steps + 1 points over
 // 0..1 and read between them on the straight line through the two (kept as offset and slope).
 // The values are the curve's own, beyond 0..1 too, as Little CMS carries them on. With 4096
-// steps the straight lines stay within 2e-5 of smooth curves, well inside the 2e-4 a 16-bit or
-// float sample is held to; a curve they do not follow (a jump, a slope without end) is
-// flagged, and its profile is left to Little CMS.
+// steps the straight lines stay within 2e-5 of smooth curves; a curve they do not follow (a
+// jump, a slope without end) is flagged, and its profile is left to Little CMS. That is judged
+// in linear light: what a stray comes to once encoded, up to 12.92 times as much near black
+// and more by the matrix, is for MatrixShaper::HoldsFineSamples to tell.
 class Table {
 public:
     Table(const cmsToneCurve* curve, int steps) : steps_(steps) {
@@ -131,7 +132,8 @@
             const double slope = (at(double(i + 1) / steps) - y0) * steps;
             offset_[size_t(i)] = float(y0 - slope * x0);
             slope_[size_t(i)] = float(slope);
-            // Midway is where a line strays farthest from a bend, and by half of any jump.
+            // Midway is where a line strays farthest from a bend, and by half of any jump. The
+            // limit here is on linear light alone (see MatrixShaper::HoldsFineSamples).
             const double x = (i + 0.5) / steps, y = at(x);
             const double line = double(offset_[size_t(i)]) + double(slope_[size_t(i)]) * x;
             if (!(std::fabs(line - y) <= 5e-5 * std::max(1.0, std::fabs(y)))) follows_ = false;
@@ -142,6 +144,8 @@
     }
     const float* Levels() const { return levels_.data(); }
     bool Follows() const { return follows_; }
+    // Whether Read gives the curve's own values, with no straight lines between them.
+    bool IsTabulated() const { return !words_.empty(); }
     // The curve at each value of x, taken within 0..1 as its domain is; in place is fine.
     void Read(const Block& x, Block& y) const {
         std::array<int32_t, kBlock> at;
@@ -169,6 +173,14 @@
 };
 
 constexpr int kInputSteps = 4096, kOutputSteps = 4096, kNearestSteps = 65535;
+
+// How far a 16-bit or float sample may come out from the curves' own result, as encoded sRGB.
+constexpr double kFineStray = 2e-4;
+
+// The sample halfway through step i of an input table (exact in a float).
+float Midway(int i) {
+    return (float(i) + 0.5f) / float(kInputSteps);
+}
 
 // Four floats in SSE registers (or their like elsewhere): a pixel's R, G, B and alpha.
 using Float4 = float __attribute__((vector_size(16)));
@@ -219,7 +231,7 @@
                 static_cast<const cmsToneCurve*>(cmsReadTag(source, cmsSigGrayTRCTag));
             if (!grey) return nullptr;
             t->in_.emplace_back(grey, kInputSteps);
-            if (!t->in_[0].Follows()) return nullptr;
+            if (!t->in_[0].Follows() || !t->HoldsFineSamples({grey}, encode.h)) return nullptr;
             return t;
         }
         double from[9], toXyz[9], fromXyz[9];
@@ -237,12 +249,15 @@
             // (about 3 for ProPhoto's) they would show, and Little CMS converts exactly.
             if (!(gain <= 4)) return nullptr;
         }
+        std::vector<const cmsToneCurve*> curves;
         for (cmsTagSignature tag : {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag}) {
             const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(source, tag));
             if (!curve) return nullptr;
+            curves.push_back(curve);
             t->in_.emplace_back(curve, kInputSteps);
             if (!t->in_.back().Follows()) return nullptr;
         }
+        if (!t->HoldsFineSamples(curves, encode.h)) return nullptr;
         t->TabulateColumns();
         return t;
     }
@@ -307,6 +322,51 @@
             const float v = Clip(level[int32_t(Clip(p[0]) * 255.0f + 0.5f)]);
             p[0] = p[1] = p[2] = nearest_[size_t(v * float(kNearestSteps) + 0.5f)];
         }
+    }
+
+    // Output channel r for linear source light, by the encoding curve itself.
+    float EncodeExactly(const cmsToneCurve* encode, const float light[3], int r) const {
+        float linear = light[0];
+        if (model_ == ColourModel::Rgb)
+            linear = m_[r * 3] * light[0] + m_[r * 3 + 1] * light[1] + m_[r * 3 + 2] * light[2];
+        return Clip(cmsEvalToneCurveFloat(encode, Clip(linear)));
+    }
+
+    // Whether 16-bit and float samples come out within kFineStray of what the source's curves
+    // and the encoding curve give without tables. The encoding is steepest at black, where a
+    // stray that is small in linear light grows most. Tried by Run itself, midway between the
+    // points of the input tables, on greys and on each channel alone.
+    bool HoldsFineSamples(const std::vector<const cmsToneCurve*>& curves,
+                          const cmsToneCurve* encode) const {
+        // Tabulated curves are read as they are: no straight line can stray from them.
+        if (std::all_of(in_.begin(), in_.end(), [](const Table& t) { return t.IsTabulated(); }))
+            return true;
+        const int channels = int(curves.size());
+        std::vector<float> light[3]; // each curve at every midway sample, and last at 0
+        for (int c = 0; c < channels; ++c) {
+            const cmsToneCurve* curve = curves[size_t(c)];
+            for (int i = 0; i < kInputSteps; ++i)
+                light[c].push_back(cmsEvalToneCurveFloat(curve, Midway(i)));
+            light[c].push_back(cmsEvalToneCurveFloat(curve, 0.0f));
+        }
+        std::vector<float> px(size_t(kInputSteps) * 4);
+        // alone: the one channel that is not 0, or -1 for greys.
+        for (int alone = -1; alone < (channels == 3 ? 3 : 0); ++alone) {
+            const auto lit = [alone](int c) { return alone < 0 || c == alone; };
+            for (int i = 0; i < kInputSteps; ++i)
+                for (int c = 0; c < 4; ++c) px[size_t(i * 4 + c)] = lit(c) ? Midway(i) : 0.0f;
+            Run(px.data(), kInputSteps, false);
+            for (int i = 0; i < kInputSteps; ++i) {
+                float v[3] = {};
+                for (int c = 0; c < channels; ++c)
+                    v[c] = light[c][size_t(lit(c) ? i : kInputSteps)];
+                for (int r = 0; r < channels; ++r) {
+                    const double want = EncodeExactly(encode, v, r);
+                    if (!(std::fabs(px[size_t(i * 4 + r)] - want) <= kFineStray)) return false;
+                }
+            }
+        }
+        return true;
     }
 
     // Linear source RGB to linear sRGB, clipped to 0..1.
